The DHCP client requests an address from the first OFFER, but with two servers on the network a later OFFER overrides that choice. While the client waits for the ACK, the second OFFER makes it send another REQUEST and restarts the step count. The lease can also mix servers: an option missing from one server's replies keeps the value from another server's OFFER, even one from an earlier try.

Once a REQUEST is out, further OFFERs should be ignored. Replies the client does not act on should leave the lease unchanged, and each DISCOVER should start with an empty lease. An ACK should still be accepted after a new DISCOVER.

dhcpPoll decides what to do with a reply from its type alone. Any OFFER sets the state to kDhcpStateRequestSent, sets steps to 0 and sends a REQUEST, even when the state is kDhcpStateRequestSent already. DISCOVER is a broadcast, so on a network with two servers two OFFERs are the normal case. The client then requests the first address, and a moment later it requests the second one as well. The first server may already have committed its address by then, and whichever ACK comes first ends the run.

The second half of the problem is where the parse puts its results. dhcpParseReply writes yiaddr into lease.offered as soon as the header checks pass, before it knows the message type, and the options go into the same record. takeAddress copies only when an option is present and long enough, so a missing option leaves whatever the record held before. Nothing in the DISCOVER branch of dhcpPoll empties the record either, so a new try starts with the fields of the last one.

Take a client that has requested server A's address and has steps at 40 when server B's OFFER arrives. Under the present lines lease.offered becomes B's address, steps goes back to 0, and a second REQUEST goes out from a lease that now holds B's values. If A's ACK then arrives without a router option, the lease combines A's address with B's router. Under the new lines B's OFFER is parsed, found to be of no use in this state, and undone. The state stays kDhcpStateRequestSent, steps becomes 41, and A's ACK completes the lease that A's OFFER began.

The second example is a retry. In the first try an OFFER carries a router, but no ACK follows. In the second try a different server answers with no router option. Today the router of the first try is still in the lease and would be handed on with the second server's address. With the lease cleared just before DISCOVER goes out, router is 0 in that case, which is what the replies of this try really said.

I put the decision into a small predicate, movesOn, which looks at the type and the state together. An OFFER counts only in kDhcpStateDiscoverSent. An ACK counts in both waiting states, as it does now, because a slow server may acknowledge the REQUEST of an ended try after the next DISCOVER is already out. Limiting the ACK to kDhcpStateRequestSent would look tidier, but it would discard a usable answer and cost another round. The price of clearing the lease is that such a late ACK supplies only its own options and no longer inherits those of the earlier OFFER. I accept that, since an ACK normally repeats the configuration.

For the lease itself I take a copy before the parse and put it back when the reply is not used. The alternative is to make dhcpParseReply write nothing until it knows the type. However, the unit tests call that function directly and read the result through dhcpLease(), and its header says that the fields a reply carries are kept. Changing that contract would reach beyond the polling logic, where the fault lies. DhcpLease is six u32 fields, so the copy is cheap. The ACK still has to merge into the lease of the accepted OFFER, and parsing into the shared record does that already.

An ignored OFFER is treated like any other reply without use: the code falls through to the pacing part, and the step counts as one without progress. That is intended, because a chatty second server must not extend a try by setting steps back to 0. The early returns after an accepted OFFER and after an ACK stay, so a step that makes progress is still not delayed.

A test should drive the hook through DISCOVER and a first OFFER, then deliver a second OFFER with another server and router. It should check that no further REQUEST goes out, that dhcpLease() still holds the first server's values, and that an ACK without a router option keeps the first router. A second test should let a try run out after an OFFER and check that the lease is empty once the next DISCOVER is sent. It is also worth pinning down that an ACK arriving at that point still leads to kDhcpStateBound.

@@ -11,9 +11,11 @@
 // Obtains an IPv4 address through a small state machine that moves on only when dhcpPoll is
 // called. dhcpStart prepares the state, the first poll sends DISCOVER, an accepted OFFER leads to
 // REQUEST, and an ACK ends the run by handing the lease to the stack. Replies are parsed into one
-// shared lease record, from which the REQUEST takes its server and address. Replies are read and
-// messages built at netAppData(), so whatever is needed from a reply is copied into the lease
-// before the next send.
+// shared lease record, from which the REQUEST takes its server and address. The record belongs to
+// one try: it is empty when DISCOVER goes out, the first OFFER fills it and the ACK completes it. A
+// reply that does not move the client on leaves it as it was. Replies are read and messages built
+// at netAppData(), so whatever is needed from a reply is copied into the lease before the next
+// send.
 constexpr u8 kParameterList[] = {kDhcpOptSubnetMask, kDhcpOptRouter, kDhcpOptDns};
 constexpr u32 kAddressOptionBytes = 4;
 
@@ -57,6 +59,18 @@
     if (length >= kAddressOptionBytes) memcpy(field, data, kAddressOptionBytes);
 }
 
+// Whether a reply of this type moves the client on from its present state. The first OFFER of a try
+// is the one requested, so an OFFER counts only until the REQUEST is out. An ACK counts in both
+// waiting states, because the answer to the REQUEST of an ended try may come after the next
+// DISCOVER.
+bool movesOn(u8 type) {
+    switch (type) {
+    case kDhcpOffer: return state == kDhcpStateDiscoverSent;
+    case kDhcpAck: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void dhcpStart(const u8* mac, u32 length) {
@@ -75,6 +89,9 @@
 void dhcpPoll(u8 flags) {
     if (!running) return;
     if (state == kDhcpStateStart) {
+        // An option missing from this try's replies must not keep the value of an earlier try,
+        // which another server may have given.
+        memset(&lease, 0, sizeof(lease));
         state = kDhcpStateDiscoverSent;
         steps = 0;
         sendMessage(kDhcpDiscover);
@@ -83,14 +100,18 @@
     if (state == kDhcpStateBound) return;
 
     if ((flags & kNetAppNewData) != 0) {
+        // Parsing writes straight into the lease, so a reply that is not used has to be undone.
+        // With two servers on the network, the second OFFER comes while the first is requested.
+        const DhcpLease before = lease;
         const u8 type = dhcpParseReply(netAppData(), netAppLength());
-        if (type == kDhcpOffer) {
+        if (!movesOn(type)) {
+            lease = before;
+        } else if (type == kDhcpOffer) {
             state = kDhcpStateRequestSent;
             steps = 0;
             sendMessage(kDhcpRequest);
             return;
-        }
-        if (type == kDhcpAck) {
+        } else {
             state = kDhcpStateBound;
             dhcpApplyLease();
             connection->localPort = 0;
@@ -140,7 +161,8 @@
     if (m->op != kDhcpOpReply || m->xid != netHtonl(kDhcpXid) || m->magic != kDhcpMagicCookie) return 0;
     // Only a six-byte Ethernet address can be ours.
     if (m->hlen != kNetMacBytes || memcmp(m->chaddr, clientMac, kNetMacBytes) != 0) return 0;
-    // The ACK's address replaces the OFFER's, so dhcpApplyLease uses the acknowledged one.
+    // The ACK's address replaces the OFFER's, so dhcpApplyLease uses the acknowledged one. The type
+    // is not known yet; dhcpPoll puts the lease back when it does not use the reply.
     lease.offered = m->yiaddr;
 
     u8 type = 0;
